Pressing on a long cable only works at certain spots along it. Between those spots the press misses, even with the pointer exactly on the line, so the cable's signal is not picked and a Shift-click inserts no attenuverter. Where two cables run close together, the press can also go to the one that is farther from the pointer. A press should register anywhere along a cable within the present hit distance, whatever the cable's length, and should go to the nearest cable. The hit distance itself should stay as it is.

The hit test for cables lives in curveHit. It evaluates the cubic Bezier at 21 values of t, from 0 to 1 in steps of 0.05, and compares the squared distance from the mouse to each of those points with kCableHitSq, which is 15. A cable therefore reacts only inside 21 discs with a radius of about 3.9 world units. Nothing in the function looks at the stretch of curve between two samples.

That is harmless while the discs overlap, but their spacing grows with the cable. Neighbouring samples are about one twentieth of the length apart, so once a cable is longer than roughly 155 world units, gaps open between the discs. At 10 world units per grid cell that is under 16 cells, which is an ordinary distance between two boxes. The longer the cable, the larger the share of it that does not respond.

Take a straight cable with p0 at (0, 0), p1 at (350, 0), p2 at (650, 0) and p3 at (1000, 0), and put the mouse at (524, 0), exactly on the line. The sample at t = 0.5 is at x = 500, and the one at t = 0.55 is at about x = 548.8. Their squared distances to the mouse are 576 and about 613, both far above 15, so curveHit returns -1. With the distance taken to the segment between those two points, the result is 0 and the cable is hit. At (524, 3) the segment gives 9, which is still a hit, and at (524, 5) it gives 25, which is a miss just as it is today.

There is a second fault in the same loop. It returns at the first sample that is within the threshold and below best, not at the nearest one. On a short cable several samples lie in range, so the value that comes back is often larger than the true distance. The callers use this value as the best distance so far, and a later cable then only has to beat an inflated number.

For example, take two parallel horizontal cables, each 40 units long with the same proportions, the first at y = 0 and the second at y = 1.5, and the mouse at (20, 0) on the first. The first cable stops at its t = 0.45 sample, at x of about 18.05, and reports about 3.8. The second then reaches its t = 0.5 sample at a squared distance of 2.25, which is below 3.8, and wins although the pointer is on the other cable. If curveHit returns the minimum over the whole cable, the first reports 0 and the second cannot replace it.

The smallest remedy would be more samples, but any fixed count only moves the length at which gaps appear. Choosing the count from the length would close them, at the price of many evaluations on long cables, and it would still measure to points instead of to the line. I prefer to keep the 20 steps and measure the distance to each straight segment between neighbouring points. The evaluation of the curve and the point-to-segment distance become two small helpers, and curveHit keeps its signature and its -1 result, so its callers need no new logic.

Straight segments leave a small error where the curve bends. For a cable from (0, 0) to (800, 600) with inner points (350, 0) and (450, 600), the second derivative is at most 3900 in length, which bounds the distance between curve and chord at about 1.2 units for a step of 0.05. That is well inside the 3.9 unit radius, so 20 segments are enough for cables of this size. Since the old sample points are the segment ends, whatever registers now still registers, apart from rounding exactly at the limit.

Two edge cases matter in the new helpers. The projection onto a segment has to be clamped to the range from 0 to 1, otherwise a press beyond the end of a cable would count as being on it. When two neighbouring points coincide, the squared length is 0, so I use the start point instead of dividing. The comparison with the threshold stays inclusive and the one with best stays strict, so the first of two equally near cables still wins. That is also why hitTestCable keeps starting at kCableHitSq + 1.

The comments need care, because several of them describe sample points: the one on kCableHitSq, the one on curveHit and the one above hitTestCable. The helper uses std::clamp and the loop uses std::min, so the file should include the algorithm header itself. A visible consequence is that a press on a stretch of cable that was dead before now picks that cable's signal, and a Shift press there probably inserts an attenuverter where it used to start a rubber band.

The tests should pin down both faults. One builds a long cable with cableCurve, puts the mouse midway between two neighbouring twentieths and expects hitTestCable to report it, along with a miss for a point about 5 units off the line. Another lists two close cables in both orders and expects the one under the pointer each time. A press slightly past a cable's end would cover the clamp, though there the port probably takes the press first, so that check has to call hitTestCable directly.

@@ -6,11 +6,12 @@
  * band. Each of these sets EditorState's canvas_mode, and on later frames movingNodesStep,
  * draggingCableStep or rubberBandStep advance the gesture until the release. Cables are hit-tested
  * and drawn on the same Bezier from cableCurve, with redirect moving a boundary node's end onto
- * its container's port.
+ * its container's port. The hit test follows that Bezier as a chain of straight segments.
  */
 #include "editor/canvas_input.h"
 #include "editor/node_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/connection_editing.h"
@@ -25,28 +26,47 @@
 
 // Compared with the squared distance from the mouse to a port centre, so no square root is needed.
 constexpr float kPortHitSq = 125.0f;  // about 11.2 world units
-// Squared as well: a sample point counts when it lies within about 3.9 world units of the mouse.
+// Squared as well: a cable counts when it passes within about 3.9 world units of the mouse.
 constexpr float kCableHitSq = 15.0f;
+// The straight segments that stand for a cable's curve in the hit test.
+constexpr int kCableHitSegments = 20;
 
 // Floor, not truncation, so negative positions fall into the cell below: -0.5 gives cell -1 and 5
 // gives cell 0.
 int32_t cellOf(float world) { return static_cast<int32_t>(std::floor(world / 10.0f)); }
 
-// The smallest squared distance of the 21 samples, stopping at the first that
-// is within the threshold and below `best`; -1 when none is.
+// The point at t (0 to 1) of the cubic Bezier, with Bernstein weights.
+CanvasPoint curvePoint(const CableCurve& b, float t) {
+    const float u = 1.0f - t;
+    const float c0 = u * u * u, c1 = 3 * u * u * t, c2 = 3 * u * t * t, c3 = t * t * t;
+    return {c0 * b.p0.x + c1 * b.p1.x + c2 * b.p2.x + c3 * b.p3.x,
+            c0 * b.p0.y + c1 * b.p1.y + c2 * b.p2.y + c3 * b.p3.y};
+}
+
+// The squared distance from the mouse to the segment between two points. The projection is clamped
+// so that nothing beyond an end counts; a segment without length is its one point.
+float segmentDistanceSq(const CanvasPoint& from, const CanvasPoint& to, float mx, float my) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float len_sq = dx * dx + dy * dy;
+    float s = 0;
+    if (len_sq > 0) s = std::clamp(((mx - from.x) * dx + (my - from.y) * dy) / len_sq, 0.0f, 1.0f);
+    const float x = from.x + s * dx, y = from.y + s * dy;
+    return (x - mx) * (x - mx) + (y - my) * (y - my);
+}
+
+// The smallest squared distance from the mouse to the cable, when that is within the threshold and
+// below `best`; -1 otherwise.
 float curveHit(const CableCurve& b, float mx, float my, float best) {
-    // Samples t = 0, 0.05, ... 1 of the cubic Bezier with Bernstein weights. Because callers pass
-    // the best distance so far, a later cable wins only when one of its samples is strictly
-    // closer.
-    for (int k = 0; k <= 20; ++k) {
-        const float t = static_cast<float>(k) / 20.0f, u = 1.0f - t;
-        const float c0 = u * u * u, c1 = 3 * u * u * t, c2 = 3 * u * t * t, c3 = t * t * t;
-        const float x = c0 * b.p0.x + c1 * b.p1.x + c2 * b.p2.x + c3 * b.p3.x;
-        const float y = c0 * b.p0.y + c1 * b.p1.y + c2 * b.p2.y + c3 * b.p3.y;
-        const float d = (x - mx) * (x - mx) + (y - my) * (y - my);
-        if (d <= kCableHitSq && d < best) return d;
-    }
-    return -1;
+    // Measuring to the segments and not to their ends leaves no gaps on a long cable. Because
+    // callers pass the best distance so far, a later cable wins only when it is strictly closer.
+    float nearest = kCableHitSq + 1;
+    CanvasPoint from = b.p0;
+    for (int k = 1; k <= kCableHitSegments; ++k) {
+        const CanvasPoint to = curvePoint(b, static_cast<float>(k) / static_cast<float>(kCableHitSegments));
+        nearest = std::min(nearest, segmentDistanceSq(from, to, mx, my));
+        from = to;
+    }
+    return nearest <= kCableHitSq && nearest < best ? nearest : -1.0f;
 }
 
 // Null unless the node has a box and that box belongs to the subpatch being viewed.
@@ -172,8 +192,8 @@
 }
 
 // Tests connections as stored, with no redirect, so only cables whose two boxes are both shown can
-// be hit. Starting above the threshold lets the first sample within range pass curveHit's strict
-// test.
+// be hit. The nearest one wins. Starting above the threshold lets a cable exactly at the threshold
+// pass curveHit's strict test.
 CableHit hitTestCable(const EditorState& e) {
     CableHit best;
     float best_d = kCableHitSq + 1;
